A device-independent bitmap whose compression is 6, meaning bit fields with an alpha mask behind the red, green and blue ones, is refused today, although its pixels are laid out just as with BI_BITFIELDS. Please accept such images at 16 and 32 bits per pixel, with the masks either inside the header or after a shorter one. Alpha has no place on our surfaces, so it is ignored, and the rest of the layer should see an ordinary BI_BITFIELDS format. The colour table and packed pixels must still be found in the right place. Compressions accepted today keep their results.

The refusal comes from CompressionFits. Its switch knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and every other value reaches the default case, which returns false. Compression 6 therefore shares the fate of JPEG and PNG. Those two need a decoder of their own, whereas compression 6 needs none: the pixels are 16-bit or 32-bit words from which red, green and blue are taken by mask, exactly as with BI_BITFIELDS. The only difference is a fourth mask that says where alpha is.

Accepting the value in CompressionFits is not enough. The code that reads the masks tests for BI_BITFIELDS alone, so a 32-bit image with compression 6 would fall through to the branch for bitCount 32 and get the default masks 0xFF0000, 0x00FF00 and 0x0000FF. That is harmless if the image happens to use those masks and gives wrong colours if it does not. In addition, maskBytes would stay 0, so tableStart would point at the first mask instead of the byte after the last one. The mask reading has to learn about the new value as well.

Where the masks stand depends on the header. Headers of 52 bytes and more hold the three colour masks from offset 40, and shorter headers are followed by the masks. With BI_BITFIELDS, 12 bytes follow a short header. With compression 6, 16 bytes follow it, because the alpha mask comes last. The order of the colour masks is the same in both cases, so one read of three values at `at`, `at + 4` and `at + 8` serves both, and only the distance to whatever comes next differs.

Headers that hold masks need one decision. A header of 56 bytes or more has room for the alpha mask at offset 52, so nothing follows it. A header of exactly 52 bytes holds three masks and has no room for a fourth. I treat it as an image whose alpha mask is simply absent, and I do not assume four loose bytes after it. We drop alpha anyway, and this keeps the present rule intact: a header of at least 52 bytes is never followed by masks.

I do not want the value 6 to leave this code. The pixel transfer works from the DibFormat it is given, and it probably has no notion of a fourth mask. The format has room for red, green and blue only, and a surface pixel is 0x00RRGGBB. So once the masks are read, I set compression to BI_BITFIELDS. Whoever reads the format then sees a name it already knows. The alternative, handing on 6, would oblige every reader of that field to treat two values alike.

For the same reason the constant stays local. The platform's public graphics header declares the four compressions that the layer names today, and this job is confined to the reader, so I define kAlphaBitfields in the anonymous namespace with a comment saying that no format carries it. Should the layer want to publish the name later, the constant can move without any change of behaviour.

The mask code currently sits inside ReadDibFormat as a chain of three branches, with maskBytes declared far above as a variable that one of them may set. Adding a second compression with its own byte count would tangle that further. I move the whole decision into a helper, ReadMasks, which returns the three colour masks and the number of mask bytes between header and table, or nothing when the record is too short. Both results come from the same facts, so it makes sense to settle them together, and maskBytes can disappear from the declarations.

Take a record with a 40-byte header, 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 behind the header. Today CompressionFits returns false and the image is refused. With the new code ReadMasks starts at offset 40, takes the first three masks and reports 16 bytes after the header, so tableStart is 56. The format says BI_BITFIELDS. The same record with compression 3 still has tableStart at 52, as it has now.

A 16-bit image shows why the masks must really be read. Suppose it has four bits per channel, with the masks 0x0F00, 0x00F0 and 0x000F for the colours and 0xF000 for alpha. If only CompressionFits were relaxed, it would get 0x7C00, 0x03E0 and 0x001F, the defaults for 16 bits, and every colour would be off. With ReadMasks it gets its own masks. If the same image has a 56-byte header, they are read from offset 40, no bytes are counted after the header, and tableStart is again 56.

The length check has to follow the larger count. With a 40-byte header and 54 bytes available, BI_BITFIELDS passes the mask check, since it needs 52. Compression 6 needs 56 and must yield nothing, even though the three masks we use would fit, because the record ends before its own layout does. The comparison of `available` with headerSize plus the mask bytes stays before the read. It does not matter for a header that holds its masks, because the header's own length has to be settled earlier, as the present branch already relies on.

Two callers benefit at once. The bitmap loader passes the size of the image, and the transfer behind SetDIBits passes an unlimited size, so SetDIBits can now transfer lines for compression 6, where the refusal gave it nothing to work with. Its public comment speaks of the three masks of BI_BITFIELDS, which remains correct but says nothing of the fourth mask here; that wording could be extended separately.

A test should pin down compression 6 at 16 and 32 bits with a 40-byte header, checking the masks, the reported compression and an offset four bytes beyond that of BI_BITFIELDS. It should also cover a 56-byte header and a 52-byte one, where no bytes follow, and a record cut inside the fourth mask, which must be refused. At 24 bits compression 6 stays refused, because CompressionFits gives it the same condition as BI_BITFIELDS. Cases for BI_RGB and BI_BITFIELDS guard the moved code, since their masks and tableStart must come out as before.

@@ -3,6 +3,8 @@
  * ReadDibFormat assembles each field from single bytes, so the record needs no alignment, and
  * compares every stretch with `available` before it reads it. The pixel transfer relies on what is
  * settled here: sides of 1 to 16384, one of six bit counts and a compression that suits it.
+ * Bit fields with an alpha mask are handed on as plain BI_BITFIELDS: the surfaces have no alpha, so
+ * the fourth mask counts only for the place of what follows it.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -19,9 +21,45 @@
 // for garbage rather than trusted as a length.
 constexpr std::size_t kMaxHeaderSize = 1024;
 
+// Bit fields with a fourth mask, for alpha, behind the three of BI_BITFIELDS. The value stays in
+// this file: no DibFormat carries it.
+constexpr DWORD kAlphaBitfields = 6;
+
+// A header that holds masks has them from offset 40 on; 52 bytes is the least that covers red,
+// green and blue.
+constexpr std::size_t kHeaderMasksOffset = 40;
+constexpr std::size_t kMaskedHeaderSize = 52;
+
 WORD Word(const unsigned char* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Dword(const unsigned char* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+struct MaskSet {
+    std::array<DWORD, 3> rgb{};        // red, green, blue; 0 for images without masks
+    std::size_t bytesAfterHeader = 0;  // mask bytes between the header and the colour table
+};
+
+// The masks of an image whose compression suits its bit count. The header itself must lie within
+// `available`; nothing is returned when masks that follow it do not.
+std::optional<MaskSet> ReadMasks(const unsigned char* info, std::size_t available, std::size_t headerSize,
+                                 DWORD compression, int bitCount) {
+    MaskSet set;
+    if (compression != BI_BITFIELDS && compression != kAlphaBitfields) {
+        if (bitCount == 16) set.rgb = {0x7C00, 0x03E0, 0x001F};
+        if (bitCount == 32) set.rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+        return set;
+    }
+    // Headers of 52 bytes and more hold the masks; shorter ones are followed by them. A header of
+    // 52 to 55 bytes has no room for an alpha mask, and none is looked for behind it.
+    const unsigned char* at = info + kHeaderMasksOffset;
+    if (headerSize < kMaskedHeaderSize) {
+        set.bytesAfterHeader = compression == kAlphaBitfields ? 16 : 12;
+        if (available < headerSize + set.bytesAfterHeader) return std::nullopt;
+        at = info + headerSize;
+    }
+    set.rgb = {Dword(at), Dword(at + 4), Dword(at + 8)};
+    return set;
 }
 
 // Top-down run-length images are refused because the decoder places its lines from the bottom up,
@@ -31,7 +69,8 @@
         case BI_RGB: return true;
         case BI_RLE8: return bitCount == 8 && !topDown;
         case BI_RLE4: return bitCount == 4 && !topDown;
-        case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
+        case BI_BITFIELDS:
+        case kAlphaBitfields: return bitCount == 16 || bitCount == 32;
         default: return false;  // JPEG, PNG and the rest
     }
 }
@@ -48,7 +87,7 @@
     // side check then refuses it.
     std::int64_t width = 0, height = 0;
     std::uint64_t tableEntries = 0;
-    std::size_t entrySize = 4, maskBytes = 0;
+    std::size_t entrySize = 4;
 
     if (headerSize == 12) {  // the core header: 16-bit sizes, 3-byte colours
         if (available < 12) return std::nullopt;
@@ -90,22 +129,13 @@
     // it as their bound.
     if (f.runLength() && f.sizeImage == 0) return std::nullopt;
 
-    if (f.compression == BI_BITFIELDS) {
-        // Headers of 52 bytes and more hold the masks; shorter ones are followed by them.
-        const unsigned char* at = info + 40;
-        if (headerSize < 52) {
-            maskBytes = 12;
-            if (available < headerSize + maskBytes) return std::nullopt;
-            at = info + headerSize;
-        }
-        f.masks = {Dword(at), Dword(at + 4), Dword(at + 8)};
-    } else if (f.bitCount == 16) {
-        f.masks = {0x7C00, 0x03E0, 0x001F};
-    } else if (f.bitCount == 32) {
-        f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
+    const auto masks = ReadMasks(info, available, headerSize, f.compression, f.bitCount);
+    if (!masks) return std::nullopt;
+    f.masks = masks->rgb;
+    // With the masks read, the two kinds of bit fields no longer differ for whoever uses the format.
+    if (f.compression == kAlphaBitfields) f.compression = BI_BITFIELDS;
 
-    const std::size_t tableStart = headerSize + maskBytes;
+    const std::size_t tableStart = headerSize + masks->bytesAfterHeader;
     // The entries read and the entries declared can differ. With a 40-byte header, 8 bits and 300
     // colours declared, 256 are read and infoBytes is 40 + 1024 = 1064, while packedBitsOffset
     // below is 40 + 1200 = 1240.
